The reverse lookup means to keep at most heldRecordLimit bytes of pair records in memory, but it checks this only after a pair has been added. One pair with a very long term or category therefore takes the held records past the limit by its whole length, as a second copy of text already in memory, and the strings it was read into stay that large for the rest of the pass. While a temporary file can be used, held records should stay within the limit whatever a pair's length. The pairs found, their order and the return codes must not change.

addPairRecord appends the lengths, the term and the category to matches.held[w], adds their sizes to heldBytes, and only then compares heldBytes with heldRecordLimit. So the limit, 4194304 bytes, decides when records are written out, but it does not bound what is held. The overshoot is at most the size of the last record added, and nothing in the function restricts that size.

For ordinary pairs the overshoot is trivial, but long tokens clearly matter here. The comment above the reserve call explains how a long term could make its string grow twice, and the collecting function reads the term and category whole into strings before calling addPairRecord. When the record is huge, the term therefore exists twice: once in the collector's string and once in held. The reserve call avoids a second growth, but not the second copy.

Take a term of 100000000 bytes with a category of 5 bytes and nothing held yet. The record is 16 + 100000000 + 5 = 100000021 bytes. Today all of it is copied into held[w], heldBytes becomes 100000021, and only then does writeHeldRecords send it to the file and free it. At the peak, about 200 MB is in use for one pair, under a limit of 4 MiB.

The cause is the order of the steps, so the check has to come before the append. I work out the record's length first and test whether heldBytes plus that length exceeds the limit. If it does, everything already held is written out, and the new record is then held on its own. The comparison gives the same answer as the present one, because heldBytes after the append is exactly that sum. The temporary file is therefore first needed at the same pair as before.

A record that is longer than the limit by itself still cannot be held within it, even when held is empty. Such a record goes straight into a block of its own, written from the lengths, the term and the category where they already are. In the 100000000-byte example, held[w] then never receives the term and heldBytes stays 0. Splitting the record over several blocks would be the other option, but visitRecords parses each block by itself and expects whole records, so the reading side would have to change too. One block containing one whole record needs nothing new from it.

Writing a block is currently done inside the loop of writeHeldRecords: the head, the records, then the link from the word's previous block, and finally last and size. The long record needs the same steps, with the only difference that its bytes lie in three places. I move this work into a helper that takes the pieces in order and writes them one after another behind a single head. The head carries the sum of their lengths, so the block on disk has the same layout as one written from a single string. A second copy of the chaining code would be easy to get subtly wrong.

Order within a word has to survive. visitPairs reads a word's chain of blocks first and then what is still held for it. The held records must therefore be in the file before the long record's block is chained, otherwise an earlier pair would come out after a later one. Since writeHeldRecords always runs before the direct write, the earlier records of the same word are already linked, and pairs found later are held or chained behind them. An ordinary crossing also keeps its order: with 4000000 bytes held and a record of 300000, today 4300000 bytes are held and written together, whereas afterwards the 4000000 go out and the 300000 stay held.

When no temporary file can be made, spillRefused is set as today and the record is appended to held whatever its length, because there is nowhere else for it. The limit cannot apply in that case, and the comment on the constant should say so. The count in matches.pairs has to go up before either path is taken, because the direct write returns early. A failed write still gives -1 from addPairRecord, so the collector still turns it into pairRecordsLost with the same errno handling. The lookup command and the fuzz driver test the result against zero, and it keeps its meaning for them.

One more copy outlives its use. The collector's term and category strings are reused from pair to pair, and a std::string normally keeps its capacity when a shorter value is assigned. After the long term above, about 100 MB would probably stay allocated until the pass ends. I release either string once its capacity exceeds the limit, after the errno of a possible failure has been saved. Both are read again for each matched pair, so nothing is lost, and the usual short tokens keep the benefit of reuse.

The bound concerns bytes of records, not everything the allocator hands out. The reserve call still doubles capacity, so a word's string may have spare room beyond its contents, and I leave that growth policy alone because it keeps appends cheap. The long token itself must also be in memory once, because readWhole delivers it as a string.

A test should place a pair longer than the limit between short pairs of the same word and of another word, then check that visitPairs gives every term and category in file order with the right count. It should also check that heldBytes does not exceed 4194304 when a spill file is open. A second case should cross the limit with short pairs only, including a sum of exactly 4194304, which must not yet open a file. A third should make the temporary file impossible to create and expect the same pairs from memory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "lookup/token_walk.h"
 #include "lookup/word_table.h"
@@ -9,11 +10,35 @@
 
 namespace {
 
-// Bytes of pair records held in memory before they go to a temporary file.
+// The most bytes of pair records held in memory, all words together, as long
+// as a temporary file can take the others.
 constexpr std::size_t heldRecordLimit = std::size_t{4} << 20;
 
 // Bytes in front of a block's records: the next block's offset and their length.
 constexpr std::size_t blockHead = 2 * sizeof(std::uint64_t);
+
+// Writes one block of records of distinct word w, whose bytes are those of
+// pieces one after another, chained behind the word's last block; returns
+// 0, or -1 on failure.
+int writeBlock(PairMatches& matches, std::size_t w, std::initializer_list<std::string_view> pieces) {
+  const std::uint64_t at = matches.size;
+  std::uint64_t head[2] = {noRecord, 0};
+  for (std::string_view piece : pieces) head[1] += piece.size();
+  if (writeSpillAt(matches.spill, at, head, sizeof head) != 0) return -1;
+  std::uint64_t end = at + blockHead;
+  for (std::string_view piece : pieces) {
+    if (writeSpillAt(matches.spill, end, piece.data(), piece.size()) != 0) return -1;
+    end += piece.size();
+  }
+  if (matches.last[w] == noRecord) {
+    matches.first[w] = at;
+  } else if (writeSpillAt(matches.spill, matches.last[w], &at, sizeof at) != 0) {
+    return -1;
+  }
+  matches.last[w] = at;
+  matches.size = end;
+  return 0;
+}
 
 // Writes every word's held records as one block each, chained behind its
 // last block; returns 0, or -1 on failure.
@@ -21,42 +46,39 @@
   for (std::size_t w = 0; w < matches.held.size(); ++w) {
     std::string& records = matches.held[w];
     if (records.empty()) continue;
-    std::uint64_t at = matches.size;
-    std::uint64_t head[2] = {noRecord, records.size()};
-    if (writeSpillAt(matches.spill, at, head, sizeof head) != 0 ||
-        writeSpillAt(matches.spill, at + blockHead, records.data(), records.size()) != 0)
-      return -1;
-    if (matches.last[w] == noRecord) {
-      matches.first[w] = at;
-    } else if (writeSpillAt(matches.spill, matches.last[w], &at, sizeof at) != 0) {
-      return -1;
-    }
-    matches.last[w] = at;
-    matches.size += blockHead + records.size();
+    if (writeBlock(matches, w, {records}) != 0) return -1;
     std::string().swap(records);
   }
   matches.heldBytes = 0;
   return 0;
 }
 
-// Adds a pair to the records of distinct word w, writing all held records
-// out once they pass the limit (or holding on when no temporary file can be
-// made; that is not tried again); returns 0, or -1 on failure.
+// Adds a pair to the records of distinct word w.  When it would take the
+// held records past the limit, they are all written out first, and a pair
+// longer than the limit by itself goes straight into a block of its own (or
+// all are held when no temporary file can be made; that is not tried
+// again); returns 0, or -1 on failure.
 int addPairRecord(PairMatches& matches, std::size_t w, std::string_view term, std::string_view category) {
   std::uint64_t lengths[2] = {term.size(), category.size()};
+  const std::size_t length = sizeof lengths + term.size() + category.size();
+  ++matches.pairs[w];
+  if (matches.heldBytes + length > heldRecordLimit && !matches.spillRefused) {
+    if (!matches.spill) matches.spill = openSpillFile();
+    matches.spillRefused = !matches.spill;
+    if (matches.spill && writeHeldRecords(matches) != 0) return -1;
+    if (matches.spill && length > heldRecordLimit)
+      return writeBlock(matches, w,
+                        {std::string_view(reinterpret_cast<const char*>(lengths), sizeof lengths), term, category});
+  }
   std::string& records = matches.held[w];
   // Room for the whole record at once: a long term appended first would
   // otherwise have its string grow again, to twice its size, for the
   // category after it.
-  const std::size_t need = records.size() + sizeof lengths + term.size() + category.size();
+  const std::size_t need = records.size() + length;
   if (need > records.capacity()) records.reserve(std::max(need, 2 * records.capacity()));
   records.append(reinterpret_cast<const char*>(lengths), sizeof lengths).append(term).append(category);
-  matches.heldBytes += sizeof lengths + term.size() + category.size();
-  ++matches.pairs[w];
-  if (matches.heldBytes <= heldRecordLimit || matches.spillRefused) return 0;
-  if (!matches.spill) matches.spill = openSpillFile();
-  matches.spillRefused = !matches.spill;
-  return matches.spill ? writeHeldRecords(matches) : 0;
+  matches.heldBytes += length;
+  return 0;
 }
 
 }  // namespace
@@ -83,6 +105,9 @@
                        readAll = readWhole(termOf, term) == 0 && readWhole(categoryOf, category) == 0;
                        keptAll = !readAll || addPairRecord(matches, static_cast<std::size_t>(i), term, category) == 0;
                        if (!readAll || !keptAll) failure = errno ? errno : EIO;
+                       // A long token's string would keep its size for the rest of the pass.
+                       if (term.capacity() > heldRecordLimit) std::string().swap(term);
+                       if (category.capacity() > heldRecordLimit) std::string().swap(category);
                        return false;
                      });
   if (rc < 0) return -1;
